The tests of `doctor` can only give the played systemd one unit state, which then stays the same for as long as that systemd is on the bus. This means they cannot follow what a person actually sees: a warning, something done about it, and a second run of `doctor` against the same systemd. Let a test alter the reported unit while the played systemd stays on the bus. Cover a unit that goes from not installed through inactive, failed and masked to active, and then a systemd that has left the bus.

PlayedSystemd holds its answers in `unit_`, which is declared `const`, and the comment at the top of the file calls it a fixed Unit. The handler `asked` binds a reference to that member for each message. Whatever the test passes at construction is therefore what the played systemd says until it is destroyed, and the only way to show `doctor` another state is to take this systemd off the bus and put another one there.

That leaves out the ordinary use of the command. A person runs `doctor`, reads a warning about the unit, does something about it and runs `doctor` again, while the session's systemd keeps its connection and its name throughout. What should be pinned down is that the second run tells the new state, with the right state word and advice. In particular, no advice should be left over once the unit is fine again.

The smallest way to get there is a public member function on PlayedSystemd that replaces the Unit, here called `change`. I could pass the constructor a list of units and move through it per call, but one run of `doctor` probably makes several calls, so the test would depend on their number and order. Letting the test hold a reference to a Unit that it modifies itself would leave the locking to every test. With `change`, both the data and its protection stay inside the class.

Protection is needed because two threads are involved. The test's thread writes the unit, while `asked` reads it on the thread that processes the bus. In practice the test waits for `doctor` to end before it changes anything, but that wait goes through another process and gives the two threads no ordering that C++ recognises. `isEnding_` is atomic for the same kind of reason, but a Unit holds strings, so it needs a mutex. `asked` then takes a copy through the small private function `current` and answers from that copy. The lock is held only for the copying and not while a reply is sent, and the pointers from `c_str()` stay valid until the handler returns.

The copy is taken per message, so a change made in the middle of a run could mix two states in one report. I do not try to prevent this, because `linesOf` returns only when `doctor` has ended and a test naturally changes the unit between runs. The comment on `change` says so. It also says that the whole Unit is replaced: a field that is not given returns to its default and does not keep the previous value.

Take a systemd constructed with `{.fileState = ""}`. Under the present lines every `GetUnitFileState` call reads that same empty state, so each run of `doctor` against it is told that there is no such unit. Under the new lines the first run still gives the warning "is not installed" with the advice to run `systemctl --user daemon-reload`. After `change({.activeState = "inactive"})` the next run gives "good" with "is installed and inactive", and `has` requires a null advice there because the test passes none.

The new test goes on from there on one connection. A failed unit with the result "core-dump" must give "has failed (core-dump)", a masked one must give "is masked" with the unmask advice, and `change({})` must bring back "is installed and active". The move from failed to masked also shows that nothing of the earlier failure remains, since the masked Unit has the default active state and result again. I use only states and words that the file already expects of `doctor`, so the test adds the sequence without assuming wording that is not established.

The last step is the systemd leaving. The played systemd lives in an inner block, and its destructor closes the connection at the end of that block, so the bus releases the name. The following run must be back at the note "has no systemd". `doctor` has to start and connect to the bus first, so the bus should have dealt with the closed connection by then, and I expect no polling to be necessary. Beyond that, only the comment at the top of the file needs correcting, since the Unit is no longer fixed, and `<mutex>` has to be included.

@@ -1,16 +1,17 @@
 /*
  * Runs the program's `doctor` command with JSON output against the fixture's private bus and
  * checks what it reports for each check. PlayedSystemd takes the systemd name on that bus and
- * answers three calls from a fixed Unit, on a thread of its own, so a test can set how the unit
- * looks before `doctor` runs. linesOf splits the output by check name, and has compares one line's
- * state, words and advice. Without a PlayedSystemd on the bus, the unit check only notes that
- * there is no systemd.
+ * answers three calls from a Unit, on a thread of its own, so a test can set how the unit looks
+ * before `doctor` runs and change it from one run to the next. linesOf splits the output by check
+ * name, and has compares one line's state, words and advice. Without a PlayedSystemd on the bus,
+ * the unit check only notes that there is no systemd.
  */
 #include <systemd/sd-bus.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "bus/wire/Names.h"
@@ -60,14 +61,28 @@
         sd_bus_close_unref(bus_);
     }
 
+    // Replaces the whole unit, so fields that are not given get their defaults. To be called between
+    // two runs of doctor: each call is answered from the unit of that moment, and a change during a
+    // run could mix two units in one report.
+    void change(Unit unit) {
+        const std::lock_guard lock(mutex_);
+        unit_ = std::move(unit);
+    }
+
 private:
+    // A copy, so that no lock is held while a reply is sent.
+    Unit current() const {
+        const std::lock_guard lock(mutex_);
+        return unit_;
+    }
+
     // Answers by interface and method alone, whatever the object path. GetUnitFileState must name
     // tarnwell.service and gets fileState, or a FileNotFound error when fileState is empty;
     // LoadUnit gets a fixed object path; Properties.Get returns activeState for ActiveState and
     // result for any other property. Returning 0 leaves every other message to the bus's further
     // handling.
     static int asked(sd_bus_message* call, void* data, sd_bus_error*) {
-        const Unit& unit = static_cast<PlayedSystemd*>(data)->unit_;
+        const Unit unit = static_cast<PlayedSystemd*>(data)->current();
         const char *first = nullptr, *second = nullptr;
         if (sd_bus_message_is_method_call(call, "org.freedesktop.systemd1.Manager", "GetUnitFileState") > 0) {
             sd_bus_message_read(call, "s", &first);
@@ -88,7 +103,9 @@
         return 0;
     }
 
-    const Unit unit_;
+    // The unit is written by the test's thread and read by the loop's thread, hence the mutex.
+    mutable std::mutex mutex_;
+    Unit unit_;
     sd_bus* bus_ = nullptr;
     // Written by the destructor and read by the loop's thread, hence atomic.
     std::atomic<bool> isEnding_ = false;
@@ -200,5 +217,23 @@
     }
 }
 
+// One played systemd stays on the bus while its unit changes between the runs of doctor; each run
+// tells the unit as it is by then, and once that systemd has left, there is none again.
+TEST_F(DoctorTest, TheUnitIsToldAnewWhenItChanges) {
+    {
+        PlayedSystemd systemd(bus_.address(), {.fileState = ""});
+        EXPECT_TRUE(has(lines().at("systemd unit"), "warning", "is not installed", "systemctl --user daemon-reload"));
+        systemd.change({.activeState = "inactive"});
+        EXPECT_TRUE(has(lines().at("systemd unit"), "good", "is installed and inactive"));
+        systemd.change({.activeState = "failed", .result = "core-dump"});
+        EXPECT_TRUE(has(lines().at("systemd unit"), "warning", "has failed (core-dump)", "journalctl --user -u"));
+        systemd.change({.fileState = "masked"});
+        EXPECT_TRUE(has(lines().at("systemd unit"), "warning", "is masked", "systemctl --user unmask tarnwell"));
+        systemd.change({});
+        EXPECT_TRUE(has(lines().at("systemd unit"), "good", "is installed and active"));
+    }
+    EXPECT_TRUE(has(lines().at("systemd unit"), "note", "has no systemd"));
+}
+
 }  // namespace
 }  // namespace tarnwell::service
